A choice has to be answered with its number or with its words in full. At an on/off/system question, "sys" is refused as not one of the choices, although it can only mean one of them. For an operator who listens to the questions, each such refusal means hearing the question again. Where only the listed choices count, let the beginning of a choice's words select it when it fits that choice alone. When it fits several, the refusal should say which ones. Answers made only of digits, and questions that also take free text, must behave as they do today.

At the moment judge recognises a choice in two ways. Either the typed text is a number from 1 to the number of choices, or sameWords finds it equal to the full text of a choice, ignoring letter case. When neither applies and the question has no judgeOther, the answer is refused. If it consists of digits, the text is "There is no choice ...", and otherwise it is "... is not one of the choices".

That is stricter than a question with a short fixed list needs to be. The setup dialogue asks yes/no and on/off questions through choose, and one that offers on, off and system for spoken words. With that last list, "sys" is compared with each whole choice, matches none because the lengths or the letters differ, and gives "sys is not one of the choices: type a number from 1 to 3." Only one choice begins with those letters, so the program has enough to decide and still refuses. Since ask repeats the question until judge returns no problem, the operator then sits through the whole question again.

The remedy is to accept a beginning when exactly one choice starts with it. With the new lines, "sys" collects the single index 2, and the answer gets choice 2 and the text "system". The text is the choice's own words and not the three typed letters, which is also what a number or a full match gives. A caller that reads either field therefore cannot tell how the choice was made.

The beginning must be tried after the full match, not in place of it. If a list held both "on" and "on demand", typing "on" would begin both, and a test for beginnings alone would call it ambiguous. The loop with sameWords keeps its position ahead of the new test, so a complete answer still wins at once. It also still picks the first of two choices with identical words.

When several choices fit, taking the first would be a silent guess, and in a setup dialogue a wrong guess is worse than another question. So "o" at the on/off/system question stays a refusal, but a more useful one. Today it yields "o is not one of the choices: type a number from 1 to 3.", which is misleading, because it is the beginning of two of them. The new text is "o could be 1 (on) or 2 (off): type more of the words or a number from 1 to 3." It stays on one line, and it carries the numbers, so the operator can answer with a single digit next time.

Digits need separate care. A list of speeds can contain "9600", and "96" is a beginning of it. A person who types digits most likely means the number of a choice, and the refusal "There is no choice 96" says exactly what went wrong. If beginnings applied here, a mistyped number could select a speed. I therefore leave the digit check where it is, ahead of the new test, so that digits alone count only as a choice's number or as its full words. Text that merely starts with digits, such as "9600 b" for a choice reading "9600 bits", may still be used as a beginning.

Questions with judgeOther are the other exception. There, text that is not a choice can be a complete answer in its own right, for example a port name or an address that happens to begin like one in the list. Completing it would replace what the operator typed with something else. The new test therefore sits inside the branch for questions without judgeOther, and the other questions still hand the typed text to judgeOther unchanged. I considered trying beginnings after judgeOther has refused the text, but then the same few letters would be free text or a choice depending on a check the operator knows nothing about.

For the comparison I want the same letter rule in both places, so the lambda inside sameWords becomes a small function, sameLetter, with its conversion through unsigned char. The new beginsWords checks that the typed text is no longer than the choice and then calls sameWords on the front part of the choice. The length check documents the intent and makes the refusal of "yess" for "yes" obvious. "SYS" works as well as "sys", just as "SYSTEM" already works.

Two more helpers keep judge readable. One collects the indexes of the choices that fit, and the other turns such indexes into the phrase for the refusal, with commas between the earlier names and "or" before the last. A third, chosen, builds the Answer for an index. The number branch and the full match each set choice and text by hand today, and a third copy of that pair would be one too many. Both existing places give the same result through chosen as before.

I do not limit how many choices the refusal names. A very common beginning in a long list would make a long line, but the lists that choose passes for on/off and yes/no are short, and leaving out some names would hide the one the operator wants. If a long list without judgeOther ever appears, a limit can be considered then.

The visible difference is confined to answers that are refused today. Some of them are now accepted, and those that fit several choices get a different explanation. One consequence deserves attention: "y" is now enough for a yes/no question, including any that confirms something important. I find that acceptable, since "1" is equally short and already counts. Existing tests still have to be checked for a refused answer that happens to be the beginning of a choice, although words such as "maybe" are unaffected.

Tests should pin down that "sys" gives index 2 with the text "system", and that "o" is refused with both candidates named before a later answer is taken. They should also cover "on" winning over "on demand", and "96" still being reported as no such choice when "9600" is listed. Finally, a question with judgeOther should receive a beginning exactly as it was typed, with choice left empty.

@@ -2,8 +2,10 @@
  * Asks questions on a text stream and judges the answers. ask writes the question, its numbered
  * choices and the prompt, reads one line and passes it to judge, repeating until judge returns no
  * problem or the input ends. An answer can be a choice's number, a choice's words in any letter
- * case, or, when judgeOther is set, any other text that judgeOther accepts. choose wraps ask for a
- * plain list with a default given as an index.
+ * case, or, when judgeOther is set, any other text that judgeOther accepts. Without judgeOther the
+ * beginning of a choice's words is enough, as long as it fits that choice alone; a beginning that
+ * fits several choices is refused with a line that names them. choose wraps ask for a plain list
+ * with a default given as an index.
  */
 #include "setup/questions.h"
 
@@ -23,12 +25,20 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+bool sameLetter(char x, char y) {
+    // Characters go through unsigned char so that bytes above 127 never reach tolower as negative
+    // values.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool sameWords(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Characters go through unsigned char so that bytes above 127 never reach tolower as
-        // negative values. Texts of different lengths are never equal.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    // Texts of different lengths are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+bool beginsWords(std::string_view start, std::string_view words) {
+    // "sys" begins "system", in any letter case; "yess" does not begin "yes".
+    return start.size() <= words.size() && sameWords(start, words.substr(0, start.size()));
 }
 
 bool allDigits(std::string_view text) {
@@ -40,6 +50,29 @@
 std::string range(std::size_t count) {
     // For example, 3 choices give "a number from 1 to 3", and a single choice gives just "1".
     return count == 1 ? "1" : "a number from 1 to " + std::to_string(count);
+}
+
+std::vector<std::size_t> choicesBegunBy(std::string_view start, const std::vector<std::string>& choices) {
+    std::vector<std::size_t> fitting;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (beginsWords(start, choices[index])) fitting.push_back(index);
+    }
+    return fitting;
+}
+
+std::string named(const std::vector<std::size_t>& fitting, const std::vector<std::string>& choices) {
+    // For example, "1 (on) or 2 (off)"; with more of them, commas stand before the last "or".
+    std::string names;
+    for (std::size_t place = 0; place < fitting.size(); ++place) {
+        if (place > 0) names += place + 1 == fitting.size() ? " or " : ", ";
+        names += std::to_string(fitting[place] + 1) + " (" + choices[fitting[place]] + ")";
+    }
+    return names;
+}
+
+Answer chosen(const std::vector<std::string>& choices, std::size_t index) {
+    // The text is always the choice's own words, however the choice was typed.
+    return {index, choices[index]};
 }
 
 }  // namespace
@@ -59,22 +92,32 @@
     // A number too large for size_t makes from_chars report an error, so it is not taken as a
     // number. "0" or count+1 falls through to the word match and then to the error text.
     if (isNumber && number >= 1 && number <= count) {
-        answer.choice = number - 1;
-        answer.text = question.choices[number - 1];
+        answer = chosen(question.choices, number - 1);
         return {};
     }
-    // A choice may also be given by its own words: "9600", "yes".
+    // A choice may also be given by its own words: "9600", "yes". Full words come before any
+    // beginning, so "on" picks "on" even beside "on demand".
     for (std::size_t index = 0; index < count; ++index) {
         if (sameWords(typed, question.choices[index])) {
-            answer.choice = index;
-            answer.text = question.choices[index];
+            answer = chosen(question.choices, index);
             return {};
         }
     }
     if (!question.judgeOther) {
         // For example, typing 4 with three choices gives "There is no choice 4: type a number from
         // 1 to 3."
+        // Digits alone are never a beginning, so "96" does not pick "9600".
         if (allDigits(typed)) return "There is no choice " + typed + ": type " + range(count) + ".";
+        // Beginnings count only here: with judgeOther, the same text may be an answer of its own.
+        const std::vector<std::size_t> fitting = choicesBegunBy(typed, question.choices);
+        if (fitting.size() == 1) {
+            answer = chosen(question.choices, fitting.front());
+            return {};
+        }
+        if (fitting.size() > 1) {
+            return typed + " could be " + named(fitting, question.choices) +
+                   ": type more of the words or " + range(count) + ".";
+        }
         return typed + " is not one of the choices: type " + range(count) + ".";
     }
     // The typed text is kept even if judgeOther refuses it; `choice` stays empty for such an
